A report header or footer that names a variable the recording lacks prints the raw placeholder, such as "&[Operator]", and an empty title prints nothing at all. Template authors have no way to say what should appear instead, so one template cannot serve recordings with different properties. Let a placeholder carry a replacement text after a '|', as in "&[Operator|not recorded]", to be printed when the name is unknown or its value is empty. An empty replacement prints nothing. Placeholders without '|' must print as they do today, and a variable whose full name contains '|' must still be found.

The loop in ExpandReportTemplate takes everything between "&[" and the first ']' as one name. It compares that name with the fixed fields, then asks the variables, and otherwise sets known to false. An unknown placeholder is copied whole into the output. That is a sensible default, because it shows a typing error to the template's author. It is a poor result for a template that is correct but is used with a recording that happens to lack the variable.

The empty value is the other half of the same need. When fields.title is empty, "&[Title]" is known, so the loop appends an empty text and the header shows a gap. Nothing in the template can ask for anything else. In both cases the author knows a good replacement, but the placeholder syntax has no place to write it.

I want the replacement inside the placeholder, separated from the name by '|'. The closing ']' then still ends the whole construct, and the rule for finding that bracket needs no change. A separate setting for a global replacement text would be coarser, since "not recorded" suits an operator but not a title. It would also need a new member in ReportFields, which is declared in the header and filled by other code.

The lookup order matters for compatibility. Today a variable may be called "A|b", and "&[A|b]" prints its value. I therefore look up the complete content first and only split it at '|' when that finds nothing. If the complete content does name a variable, its value is used even when it is empty, because that is what the present lines do for such a name. No placeholder that resolves today can change its output.

What does change is a placeholder that contains '|' and resolves to nothing today. It is currently printed as written, and it will print either the value of the part before '|' or the replacement text. That difference is exactly what is wanted. A template that relies on the literal output of such a placeholder is improbable, and I accept that case.

The split happens at the first '|'. In "&[A|b|c]" the name is "A" and the replacement is "b|c", so a replacement may itself contain the separator. Splitting at the last one would make "A|b" the name, which is harder to explain and would restrict the replacement text for no gain. A variable with '|' in its name can still be addressed by its full name, just not combined with a replacement.

Take "By &[Operator|not recorded]" with variables null. Under the present lines the name is "Operator|not recorded", no fixed field matches it, the null check skips the variable lookup, and the output equals the input. Under the new lines the complete content fails in the same way, the part "Operator" fails too, and the output is "By not recorded". If a visible variable Operator holds "Shift 2", the output becomes "By Shift 2".

Now take "&[Title|untitled]" with an empty title. At present it prints as written, because "Title|untitled" is not the same text as "Title". Afterwards "Title" is found, its text is empty, and "untitled" is printed. With the title "Run 7" the result is "Run 7". I test for emptiness with IsEmpty, so a value of blanks counts as a value and is printed. Judging whether blanks are meaningful is not the template's business.

An empty replacement is useful as well: "&[Operator|]" prints nothing when the variable is missing. It lets an author hide an optional property completely, which the present code cannot do. This case needs no special treatment, because the text after '|' is then simply an empty view. It does mean that the decision to print must not depend on whether the replacement has any characters, only on whether '|' is present.

The fixed-field comparison and the variable lookup now have to run for two different names, so they belong in a function of their own. It returns std::optional<CTVRString>, which distinguishes "known but empty" from "unknown" without the separate known flag. A second small function applies the order of complete content, part before '|', and replacement. The loop is left with two outcomes: append the value, or copy the placeholder as written. The only new include is the standard header optional.

Inserted text is never scanned again, and the replacement must follow the same rule. Because the content ends at the first ']', "&[A|&[B]]" has the content "A|&[B", and the last bracket is plain text. If A is missing, the page shows "&[B]" literally. Nested placeholders would need bracket counting, which would have to agree with the splitting code, and they would alter how existing templates are read. I leave nesting out, and a replacement therefore cannot contain ']'.

SplitReportTemplate has to agree on where a placeholder ends, otherwise a ';' in a replacement text would cut the template in two. Its comment says that a placeholder is read from "&[" to the first ']', as expansion reads it, so "&[Operator|n;a]" should already stay in one part. Only the comment needs attention, since it says that such a ';' belongs to the name. The overview comment at the top of the source speaks of the name in the same way.

Callers need no change, because the signature and the fields stay the same. The existing expectation that "&[Operator]" with null variables comes back unchanged still holds: there is no '|', so the function returns the empty optional and the loop copies the placeholder. The page numbers go through the same Format calls as before, and a page number is never empty, so a replacement after "Page" or "Seiten" simply has no effect.

Tests should pin down a missing variable with a replacement, both with a variable list and with null, and an empty title with one. They should also cover the empty replacement, a replacement containing a second '|', and a present value that wins over its replacement. One row should have a variable whose own name contains '|', to fix the lookup order. Another should show that placeholder syntax in a replacement is printed literally. For splitting, one template with ';' inside a replacement is enough to hold both functions to the same reading.

@@ -1,8 +1,9 @@
 /*
  * Expands, flattens and splits the report's header and footer templates and does its page
- * arithmetic. ExpandReportTemplate substitutes placeholders, and SplitReportTemplate cuts a
- * template at ';' while treating a placeholder's name as one unit, so both read "&[...]" the same
- * way. OneLineText turns control-character runs into blanks. ReportPageCount and ReportPagesCut
+ * arithmetic. ExpandReportTemplate substitutes placeholders, which may carry a fallback text after
+ * a '|' ("&[Operator|not recorded]"), and SplitReportTemplate cuts a template at ';' while treating
+ * a placeholder's whole content as one unit, so both read "&[...]" the same way.
+ * OneLineText turns control-character runs into blanks. ReportPageCount and ReportPagesCut
  * share PagesNeeded, so both round the same quotient the same way; ReportPagesCut recomputes the
  * quotient only when the count has reached kMaxReportPages.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,52 @@
 namespace {
 
 CTVRString FromView(std::string_view text) { return CTVRString(text); }
+
+// Stands between a placeholder's name and its fallback text.
+constexpr char kFallbackMark = '|';
+
+// The text a name stands for: its fixed field, else the first visible variable of that name; nothing
+// when it is neither. A known name may well have an empty text.
+std::optional<CTVRString> FindFieldText(std::string_view name, const ReportFields& fields,
+                                        const CTVRVariables* variables)
+{
+    // Fixed fields are checked before variables, so a variable named like a fixed field never
+    // replaces it.
+    CTVRString number;
+    if (name == "Page" || name == "Seite") {
+        number.Format("%d", fields.page);
+        return number;
+    }
+    if (name == "Pages" || name == "Seiten") {
+        number.Format("%d", fields.pages);
+        return number;
+    }
+    if (name == "Title" || name == "Titel") return fields.title;
+    if (name == "Date" || name == "Datum") return fields.date;
+    if (name == "Time" || name == "Zeit") return fields.time;
+    if (variables == nullptr) return std::nullopt;
+    const CTVRVariable* variable = variables->Find(FromView(name), false);
+    if (variable == nullptr) return std::nullopt;
+    return variable->AsString();
+}
+
+// What a placeholder prints, given the content between its brackets; nothing when it is unresolved
+// and has no fallback text.
+std::optional<CTVRString> PlaceholderText(std::string_view content, const ReportFields& fields,
+                                          const CTVRVariables* variables)
+{
+    // The whole content is tried as a name first, so a variable whose own name holds the mark is
+    // still found.
+    std::optional<CTVRString> value = FindFieldText(content, fields, variables);
+    if (value) return value;
+    // Only the first mark separates: "&[A|b|c]" is the name "A" with the fallback "b|c".
+    const std::size_t mark = content.find(kFallbackMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    value = FindFieldText(content.substr(0, mark), fields, variables);
+    // An empty value gives way to the fallback too, so "&[Title|untitled]" covers an empty title.
+    if (value && !value->IsEmpty()) return value;
+    return FromView(content.substr(mark + 1));
+}
 
 }  // namespace
 
@@ -39,37 +87,18 @@
         const std::size_t close = source.find(']', open + 2);
         if (close == std::string_view::npos) break;
         out.append(source.substr(pos, open - pos));
-        // The name runs to the first ']', so in "&[a]b]" the name is "a" and "b]" stays plain
-        // text.
-        const std::string_view name = source.substr(open + 2, close - open - 2);
-        CTVRString value;
-        bool known = true;
-        // Fixed fields are checked before variables, so a variable named like a fixed field never
-        // replaces it.
-        if (name == "Page" || name == "Seite") {
-            value.Format("%d", fields.page);
-        } else if (name == "Pages" || name == "Seiten") {
-            value.Format("%d", fields.pages);
-        } else if (name == "Title" || name == "Titel") {
-            value = fields.title;
-        } else if (name == "Date" || name == "Datum") {
-            value = fields.date;
-        } else if (name == "Time" || name == "Zeit") {
-            value = fields.time;
-        } else if (const CTVRVariable* variable =
-                       variables != nullptr ? variables->Find(FromView(name), false) : nullptr) {
-            value = variable->AsString();
+        // The content runs to the first ']', so in "&[a]b]" it is "a" and "b]" stays plain text. A
+        // fallback text therefore cannot hold a ']'.
+        const std::string_view content = source.substr(open + 2, close - open - 2);
+        if (const std::optional<CTVRString> value = PlaceholderText(content, fields, variables)) {
+            out.append(value->View());
         } else {
-            known = false;
-        }
-        if (known) {
-            out.append(value.View());
-        } else {
-            // An unresolved placeholder is copied whole, from "&[" through its ']'.
+            // An unresolved placeholder without a fallback text is copied whole, from "&[" through
+            // its ']'.
             out.append(source.substr(open, close + 1 - open));
         }
-        // Scanning resumes after the ']', never inside inserted text: a variable whose value holds
-        // placeholders is printed as written.
+        // Scanning resumes after the ']', never inside inserted text: a variable's value or a
+        // fallback text that holds placeholder syntax is printed as written.
         pos = close + 1;
     }
     out.append(source.substr(std::min(pos, source.size())));
@@ -105,8 +134,9 @@
     CTVRString* targets[] = {&parts.left, &parts.centre, &parts.right};
     const std::string_view source = text.View();
     std::size_t start = 0;
-    // A ';' inside a placeholder belongs to its name ("&[Nr;1]" names the variable "Nr;1"), as expansion
-    // reads it: from "&[" to the first ']'.
+    // A ';' inside a placeholder belongs to its name ("&[Nr;1]" names the variable "Nr;1") or to its
+    // fallback text ("&[Operator|n;a]" falls back to "n;a"), as expansion reads it: from "&[" to the
+    // first ']'.
     auto nextSeparator = [source](std::size_t from) {
         for (std::size_t i = from; i < source.size(); ++i) {
             if (source[i] == ';') return i;
